When a test turns the hold off in TestShareKit, or releases held reports, a report made at that moment on another thread can be delivered ahead of reports that were held before it. This happens easily when a handler for the first released report makes a new call on the kit while the rest are still being sent. The kit promises to send held reports in the order they were made, and tests that check delivery order become unreliable without that. Reports should go out in the order they were made, also while a release is in progress.

The kit promises order: the comment above `releaseReports` says that it sends the held reports in the order they were made. Within one release that is true, because the loop goes through `ready` from front to back. It is not true of the held reports relative to a report that another thread makes meanwhile. The cause is that choosing what to post happens under `mutex_`, while the posting itself happens after the mutex is dropped.

There are three windows. In `holdReports(false)`, `holding_` becomes false in one locked block, and the held reports are only taken out in a second one, inside `releaseReports`. In `releaseReports`, the loop over `ready` runs without the mutex, so other threads can post between two iterations. In `report`, a thread that finds `holding_` false leaves the locked block before it calls `reporter_.post`, so it can be overtaken between the decision and the post.

The second window needs no unusual test. Suppose `held_` contains an authorize report A and a share report S, and A's handler calls `getUserInfo`, which makes a report U. The test calls `holdReports(false)`. Now `holding_` is false, `ready` is [A, S], and A is posted. The reporting thread can run A at once, and its handler's new report finds `holding_` false and is posted directly. Only then does the test's thread post S. Delivery is A, U, S, although S was made before U. On another run the loop finishes first and delivery is A, S, U.

The first window is worse in one respect, because a new report can pass the whole held list. With `held_` equal to [A], a report U made just after `holding_` is cleared and before the swap goes out first, so delivery is U, A. Two overlapping releases with the hold still on can do something similar. The first swaps out [A] and pauses, B is then parked, and the second release swaps out [B] and posts it, so B arrives before A. The swap does prevent posting a report twice, but it does not protect the order.

I want the decision and the post to be one step under `mutex_`. `holdReports` then sets `holding_` and, if the hold is going off, posts the contents of `held_` before it unlocks. `releaseReports` posts under the same lock, and `report` keeps its lock until `reporter_.post` returns. In the first example, the new report has to wait for the mutex until both A and S are posted, so delivery is A, S, U on each run. In the second example, U either gets into `held_` before the hold goes off or is posted after A, and both give A, U.

Since `mutex_` is not recursive, `holdReports` can no longer finish by calling `releaseReports`, which locks it again. Both functions need the same loop, so I put it in a file-local function, `postHeld`, which takes the vector and the reporter and expects the caller to hold the mutex. It empties the vector before returning, so concurrent releases still cannot post one report twice. A private member function would read as well, but it would need a declaration in the class, and a free function with two parameters does the job without one.

I also consider keeping the posts outside the lock and parking new reports while a release is running. That needs one more piece of state, and the releasing thread would have to look at `held_` again after each batch until it found the vector empty. With the hold on, it would also have to tell reports parked because of the hold from reports parked because of the release. That is much more machinery than a test kit deserves, so I prefer the longer lock.

The opening comment says that reports are posted outside the lock, so I have to be sure that posting inside it cannot deadlock. `post` only queues the report for the reporter's thread, so no handler runs on the posting thread while it holds `mutex_`. A handler that calls the kit during a release waits briefly for the mutex, and the releasing thread does not wait for that handler. The remaining condition is that the reporter does not hold its own queue lock while it runs a report. It probably does not, because a handler that starts another operation posts from inside a report today and would already hang.

For a program that uses the kit from one thread, with no handler calling back, the order stays the same. With the hold on, `report` still parks the closure and returns, and `releaseReports` still leaves `holding_` alone, so later reports are parked again. Turning the hold off with nothing in `held_` posts nothing. The opening comment has to change, since it would otherwise state the opposite of what the code does.

A test should hold reports, call `authorize` with a handler that calls `getUserInfo`, call `showShareMenu`, and then call `holdReports(false)`. The handlers should run in the order authorize, share, user info. The present code can pass that by luck, so the test should repeat the sequence many times. The test also has to wait until the user info handler has run before it compares the order. A second case could release with the hold still on and check that the user info report is delivered only after a further release.

@@ -3,9 +3,24 @@
  * beforehand. An operation first records itself, then takes the front of its own script, and only
  * then passes a closure to report, which posts it to reporter_ or parks it in held_. All scripts,
  * flags and records share mutex_, which is not recursive, so the helpers lock it themselves and
- * must be called without it held. Reports are posted outside that lock.
+ * must be called without it held; postHeld alone expects it locked. Reports are posted under that
+ * lock too, so they reach reporter_ in the order they were made. Posting only queues a report: its
+ * handler runs on the reporter's thread, without the lock, and may call the kit again.
  */
 #include "share/kit/TestShareKit.h"
+
+namespace {
+
+// Posts the held reports in order and leaves none behind. The caller keeps the kit's mutex locked
+// throughout, so no newer report can get in between two of them.
+void postHeld(std::vector<std::function<void()>>& held, ShareKitReporter& reporter) {
+    for (auto& report : held) {
+        reporter.post(std::move(report));
+    }
+    held.clear();
+}
+
+}  // namespace
 
 void TestShareKit::scriptAuthorize(int state, ShareKitDictionary error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,33 +48,23 @@
     }
 }
 
-// Turning the hold off also sends what was held. That happens after the lock is dropped, since
-// releaseReports takes the same mutex.
+// Turning the hold off also sends what was held. Both happen under one lock: a report made by
+// another thread is either still held and sent here, or posted after all of these.
 void TestShareKit::holdReports(bool hold) {
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = hold;
-        release = !hold;
-    }
-    if (release) {
-        releaseReports();
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = hold;
+    if (!hold) {
+        postHeld(held_, reporter_);
     }
 }
 
 // Sends the held reports in the order they were made. holding_ stays as it is, so with the hold
 // still on, later reports are parked again.
 void TestShareKit::releaseReports() {
-    std::vector<std::function<void()>> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Emptying held_ under the lock means two concurrent releases cannot post the same report
-        // twice.
-        ready.swap(held_);
-    }
-    for (auto& report : ready) {
-        reporter_.post(std::move(report));
-    }
+    // Posting and emptying held_ under the lock means two concurrent releases can neither post the
+    // same report twice nor mix up the order of theirs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    postHeld(held_, reporter_);
 }
 
 // A copy, so a test can go through it while other threads go on recording.
@@ -90,12 +95,11 @@
 // Whether to hold is decided when the report is made, not when the operation's outcome was
 // scripted.
 void TestShareKit::report(std::function<void()> report) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (holding_) {
-            held_.push_back(std::move(report));
-            return;
-        }
+    // Kept until the report is posted, so that a later one cannot overtake it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+        held_.push_back(std::move(report));
+        return;
     }
     reporter_.post(std::move(report));
 }
